The Texture2D constructor tests let wrong results through. Only two of the four pixels of the sample PNG are compared. Failures are checked only through NewTexture2DFromEmbedImage, although DecodeEmbedImage makes the same promise to hand on the store's or decoder's error unchanged. The first fatal failure among the broken files also hides the remaining ones and the missing-file check. Please compare all four pixels, and check both functions for every broken and missing file. Let each case report by itself, require decoder messages to name the file, and cover a damaged or lone PNG signature and near-miss names.

The success test decodes a 2 × 2 image, checks its width and height, and then compares only At(1, 0) and At(0, 1). The corners At(0, 0) and At(1, 1) are never looked at. Those are the first and the last pixel of the image, which is where a decoder that starts or stops one pixel off goes wrong.

A concrete case shows the gap. Suppose the last pixel is never written and At(1, 1) gives {0, 0, 0, 0}. The present checks see 2, 2, {0, 255, 0, 128} and {0, 0, 255, 0}, so the test passes. With a comparison against {10, 20, 30, 40} for At(1, 1) the same result fails. That pixel is also the only one of the four whose channels are all different and all non-zero, so it is the best single witness for channel order. The top-left one should be opaque red, {255, 0, 0, 255}. Both values have to agree with the description kept beside kPNG.

The failure test has a different weakness: it calls only NewTexture2DFromEmbedImage. DecodeEmbedImage is a public function with its own promise to return the store's or the decoder's error unchanged, and the texture constructor promises to return DecodeEmbedImage's error. The constructor probably just forwards to it, but a test should not lean on that. If the two paths ever part, only one of them is guarded today.

The loop also stops too early. ASSERT_FALSE leaves the whole test body, so if the bytes labelled "not an image" were accepted, none of the later rows would run, and neither would the missing-file check that follows in the same test. Someone fixing the decoder would then discover the broken rows one at a time. The rows are independent, so each of them should report its own outcome.

The file name used in the loop is weak as well. The decoder is documented to name the file in its error, and comparing against a direct image::Decode call shows that the right name was passed only if the message really contains it. The present test never checks that. With the name "bad" such a check would mean little, because "bad" is an ordinary word in error texts and could match by accident. A full path such as data/images/broken.png cannot appear by chance, so I use that and require it in the expected message.

I keep taking the expected text from image::Decode instead of writing messages into the table. Fixed strings would pin the decoder's wording in a test about textures, and every rewording there would break this one. The comparison follows whatever wording the decoder has, and the name check adds the only part of the text that its interface promises.

For the two functions I want one helper, ExpectBothFail, that takes the name, the store and the expected message. Repeating two calls and four checks in both loops would be longer and easier to get out of step. Inside it I avoid ASSERT_FALSE, because a fatal failure for DecodeEmbedImage would return before the texture function is tried. An if with ADD_FAILURE in one branch and EXPECT_EQ in the other reports both, and it never reads error() from a Result that holds a value.

The same pattern serves the loop's precondition. When image::Decode accepts the bytes of a row, there is no expected error to compare with, so the row records a failure and continues with the next one. The test still fails exactly as it does under ASSERT_FALSE, but the remaining rows get their turn. SCOPED_TRACE keeps the label attached to each message.

Two rows are worth adding next to the existing ones. Corrupted(kPNG, 0) turns the first byte 0x89 into 0x76, so the rest of a perfectly good PNG follows a signature that is neither PNG nor JPEG. Truncated(kPNG, 8) leaves the signature alone with no header after it, whereas the present row at 20 bytes cuts inside the header. The decoder is documented to reject other formats and truncated files, so both must fail. I leave out damage to a checksum, because whether the decoder verifies checksums still has to be checked.

For missing files the present test asks for one name only, data/images/none.png, in a store that holds just "bad". That name shares nothing with the stored one, so a sloppy lookup would go unnoticed. I put the valid image at data/images/two.png and ask for none.png in the same folder, for the folder data/images itself, and for the bare two.png. If a lookup in the texture code fell back to the last path component, two.png would yield an image, and the new loop would report it. The expected message comes from store.ReadFile for the same name, as now.

What the test has to pin down is therefore the complete small image, and the same unchanged error from both functions for each broken or missing file. The description at the top of the file speaks only of the constructors and of two byte helpers, so it needs to mention DecodeEmbedImage and the new helper. The helper's parameters use std::string and std::string_view, so I include those headers directly. Nothing outside the tests has to change, since every expectation rests on behaviour that the interfaces already state.

@@ -1,8 +1,9 @@
 /*
- * Tests the image-based Texture2D constructors without rendering: decoding a file of an
- * embed::Store, passing on the store's or the decoder's error unchanged, and dying at once on a
- * null image. Two byte helpers make broken variants of a small PNG, either by cutting it short or
- * by inverting one byte.
+ * Tests DecodeEmbedImage and the image-based Texture2D constructors without rendering: decoding a
+ * file of an embed::Store, passing on the store's or the decoder's error unchanged, and dying at
+ * once on a null image. Two byte helpers make broken variants of a small PNG, either by cutting it
+ * short or by inverting one byte; a third helper checks that a file fails both as an image and as
+ * a texture.
  */
 #include "texture/texture2d.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/decode.h"
@@ -40,14 +43,33 @@
 // Start of image, then a quantisation table cut short.
 const Bytes kTruncatedJPEG = {0xff, 0xd8, 0xff, 0xdb, 0x00, 0x43, 0x00, 0x08, 0x06};
 
+// Expects the file to fail with exactly the message want, both decoded alone and made into a
+// texture. No check here is fatal, so a failure of the first does not hide the second.
+void ExpectBothFail(std::string_view name, const embed::Store& store, const std::string& want) {
+  const auto rgba = DecodeEmbedImage(name, store);
+  if (rgba.ok()) {
+    ADD_FAILURE() << "DecodeEmbedImage gave an image";
+  } else {
+    EXPECT_EQ(rgba.error().message, want) << "from DecodeEmbedImage";
+  }
+  const auto tex = NewTexture2DFromEmbedImage(name, store);
+  if (tex.ok()) {
+    ADD_FAILURE() << "NewTexture2DFromEmbedImage gave a texture";
+  } else {
+    EXPECT_EQ(tex.error().message, want) << "from NewTexture2DFromEmbedImage";
+  }
+}
+
 TEST(DecodeEmbedImage, GivesTheDecodedPixels) {
   const embed::Store store({{"data/images/two.png", kPNG}});
   auto rgba = DecodeEmbedImage("data/images/two.png", store);
   ASSERT_TRUE(rgba.ok()) << rgba.error().message;
   EXPECT_EQ(rgba->Width(), 2);
   EXPECT_EQ(rgba->Height(), 2);
+  EXPECT_EQ(rgba->At(0, 0), (image::Pixel{255, 0, 0, 255}));
   EXPECT_EQ(rgba->At(1, 0), (image::Pixel{0, 255, 0, 128}));
   EXPECT_EQ(rgba->At(0, 1), (image::Pixel{0, 0, 255, 0}));
+  EXPECT_EQ(rgba->At(1, 1), (image::Pixel{10, 20, 30, 40}));
 
   auto tex = NewTexture2DFromEmbedImage("data/images/two.png", store);
   ASSERT_TRUE(tex.ok()) << tex.error().message;
@@ -61,28 +83,42 @@
   } cases[] = {
       {"not an image", {'h', 'e', 'l', 'l', 'o'}},
       {"empty file", {}},
+      {"PNG with a damaged signature", Corrupted(kPNG, 0)},
+      {"PNG signature alone", Truncated(kPNG, 8)},
       {"PNG cut inside its header", Truncated(kPNG, 20)},
       {"PNG cut inside its pixel data", Truncated(kPNG, 50)},
       {"PNG with damaged pixel data", Corrupted(kPNG, 45)},
       {"JPEG cut inside its first table", kTruncatedJPEG},
   };
+  // A whole path, which no error text contains by chance.
+  constexpr std::string_view kBroken = "data/images/broken.png";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const embed::Store store({{"bad", c.bytes}});
+    const embed::Store store({{kBroken, c.bytes}});
     // The expected message comes from decoding the same bytes directly, so the test follows
     // whatever wording the decoder uses; each case must first fail there.
-    const auto want = image::Decode(c.bytes, "bad");
-    ASSERT_FALSE(want.ok());
-    auto tex = NewTexture2DFromEmbedImage("bad", store);
-    ASSERT_FALSE(tex.ok());
-    EXPECT_EQ(tex.error().message, want.error().message);
+    const auto want = image::Decode(c.bytes, kBroken);
+    if (want.ok()) {
+      ADD_FAILURE() << "the decoder accepts these bytes";
+      continue;
+    }
+    // Only a message with the name in it shows that the right name reached the decoder.
+    EXPECT_NE(want.error().message.find(kBroken), std::string::npos) << want.error().message;
+    ExpectBothFail(kBroken, store, want.error().message);
   }
 
-  const embed::Store store({{"bad", kPNG}});
-  auto missing = NewTexture2DFromEmbedImage("data/images/none.png", store);
-  ASSERT_FALSE(missing.ok());
-  // A name absent from the store fails with exactly the store's own ReadFile error.
-  EXPECT_EQ(missing.error().message, store.ReadFile("data/images/none.png").error().message);
+  // A name absent from the store fails with exactly the store's own ReadFile error, however close
+  // it comes to a stored one: a neighbour, the folder, the file name without its folder.
+  const embed::Store store({{"data/images/two.png", kPNG}});
+  for (const std::string_view name : {"data/images/none.png", "data/images", "two.png"}) {
+    SCOPED_TRACE(name);
+    const auto want = store.ReadFile(name);
+    if (want.ok()) {
+      ADD_FAILURE() << "the store finds this name";
+      continue;
+    }
+    ExpectBothFail(name, store, want.error().message);
+  }
 }
 
 // Caught where it is given, not at the first upload.
